`vex e` confuses the target directory with member names. From a host shell, any word with a colon becomes the target, so asking for member `10:30.TXT` extracts into a directory of that name. Meanwhile `/tmp/out`, an existing directory, is taken as a member, and so is `..` everywhere.

Wanted: from a host shell a colon has no meaning, and the absolute path of an existing directory is a target. In the DOS world only a leading drive or `\` marks a rooted target, not a later colon. Words whose last part is `.` or `..` are targets in both. The usage text should state these rules.

The loop in `parseCommandLine` that walks the words from index 2 decides, for command `e`, whether a word goes to `o.target` or to `o.names`. The test is `standin::looksLikeDirectory(a) || a.find(':') != std::string::npos`. It is the same test whether `inDos` is true or false, although `inDos` is a parameter of the function and the words mean different things in the two cases. That is the root of the problem.

The comment beside the assignment says that a member name never holds a drive. That is true of DOS names, but `Member` also carries `longName`, the real host name in UTF-8, and the usage text says that a member is named by its DOS name or its real name. A host file name may contain a colon, so a colon in a word does not prove that the word is a directory.

Take `e A.VEX 10:30.TXT` from a host shell. At present the colon test succeeds, so `o.target` becomes `10:30.TXT` and `o.names` stays empty. Member selection treats an empty list of names as all members, so the user who asks for one file probably gets the whole archive in a new directory with that file's name. With the new rule, `o.target` stays empty and `o.names` holds `10:30.TXT`.

The opposite mistake happens with `e A.VEX /tmp/out X.TXT` from a host shell. The word `/tmp/out` has no colon and no trailing separator, so both halves of the present test are false. It lands in `o.names` next to `X.TXT`, and `o.target` stays empty, which means the current directory. In the DOS world the equivalent `C:\OUT` does work without a trailing separator. When `/tmp/out` exists as a directory, the new rule gives `o.target` that path and leaves only `X.TXT` in `o.names`.

For that host case I have to choose between accepting every word with a leading `/` and accepting only a directory that exists. The first is simpler but dangerous, because at a host shell an unknown `/` word is passed on unchanged as a plain word. A mistyped `/wax` would then become a target and might be created. Requiring an existing directory keeps such a word a member name, as it is now, and a directory that is still to be made can be written with a trailing `/`.

The disk lookup uses `std::filesystem::is_directory` with a `std::error_code`, the same style as the `exists` call in `switchForm`. It does not throw for a path that cannot be examined, and it returns false, so the word stays a member name. It also follows symbolic links, so a link to a directory is accepted as a target. That suits `ExtractTarget::open`, whose description allows the named directory to be reached through links.

In the DOS world the colon still matters, but only where a drive can stand, which is after a single leading letter. `C:\OUT` and `C:OUT` therefore remain targets. `10:30.TXT` has its colon at index 2, so it cannot be a drive path, and `isDosName` rejects a colon in any name. Treating it as a target there can only fail, while as a member name it can match the real name of a file that was archived from a host shell.

One ambiguity remains in the DOS world: a real name such as `a:b.txt` reads exactly like a path on drive A. I keep the drive reading, because that is what the word means under DOS, and the member can still be named by the DOS name in its header. From a host shell the same word is a member name.

A word that starts with `\` is also a rooted path in the DOS world, just like one with a drive. At present `\OUT` falls through to `o.names`, because it neither ends in a separator nor holds a colon. Members are matched by their DOS name or real name, and neither plausibly starts with a backslash, so the new rule treats the word as a target. No disk lookup is needed, because an option typed with a `/` cannot be confused with it.

The words `.` and `..` are missed in both worlds. `looksLikeDirectory` is documented as accepting a trailing separator or a bare drive, so `..` goes to `o.names`, although no member can have that name. I look at the last component, so `..\..` works too. At a host shell only `/` separates components for this check, because a backslash is an ordinary character in a host file name.

I keep `looksLikeDirectory` instead of copying its test, since the other stand-ins probably rely on the same definition. Its bare-drive case is wrong at a host shell, however, where `D:` is an ordinary name. The new predicate therefore rejects a match that ends in a colon when `inDos` is false. A trailing backslash still marks a target in both worlds, so a host command that writes `out\` keeps its meaning.

Changing `looksLikeDirectory` itself would be the wrong place. It takes no `inDos` argument, and it belongs to the shared parser header, so a different answer there could affect the other archivers. The distinction belongs in this file, where `inDos` is already available. I put it in small helpers in the anonymous namespace, and the loop then asks a single question. The rule that the last target wins stays as it is, and so does the restriction to command `e`.

The usage text needs to follow, because it shows `[target\]` as if the backslash were required and says nothing about how a target is recognised. I want a short section with the forms for each world. The comment above `usageText` says that the distribution builder appends these lines to its manual, so the manual will contain the section as well. The comment on the overload without `inDos` should also mention that it reads targets by the DOS rule.

Tests should pin each form with both values of `inDos`. `10:30.TXT` must be a name in both, while `C:\OUT` must be a target only when `inDos` is true. `..` must be a target in both. For the host lookup, a temporary directory given by its absolute path must become the target, while a missing path below it must stay a name. It is also worth checking that `C:\OUT` stays in `o.names` for a command such as `d`.

@@ -4,12 +4,18 @@
  * parser then splits them by the switch table, and its outcome is checked and copied into Options.
  * The result holds options only when the whole line was accepted. Otherwise it holds an error text
  * or the version flag, or nothing at all when the line was empty or asked for help.
+ *
+ * For the command "e" the words behind the archive are a mixture of member names and the target
+ * directory. Which is which follows from the form of the word, and the forms differ between the DOS
+ * world and a host shell; isTargetWord holds the rules for both.
  */
 #include "tools/standin/command_line.h"
 #include "tools/vex/vex_core.h"
 #include "tools/vex/vex_tool.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vextool {
 
@@ -59,10 +65,58 @@
     return "-" + word.substr(1);
 }
 
+// True for a word with a drive in front: one letter and a colon, as in "C:\OUT" or "C:OUT". A colon
+// further on is no drive: "10:30.TXT" can be the real name of a member that was added from a host
+// shell.
+bool startsWithDrive(std::string_view word) {
+    if (word.size() < 2 || word[1] != ':')
+        return false;
+    const char letter = word[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// True when the last component is "." or "..", as in "..", "..\.." or "SUB/..". These always name a
+// directory and never a member. A host file name may hold "\", so at a host shell only "/" separates
+// components.
+bool endsInDots(std::string_view word, bool inDos) {
+    const std::size_t cut = word.find_last_of(inDos ? "\\/" : "/");
+    const std::string_view last = cut == std::string_view::npos ? word : word.substr(cut + 1);
+    return last == "." || last == "..";
+}
+
+// True for the absolute host path of a directory that exists. A missing one does not count: switchForm
+// leaves an unknown word such as "/wax" (typed for "/wa") as it is, and that must not become a new
+// directory. A directory still to be made is written with "/" at its end.
+bool isExistingAbsoluteDirectory(const std::string& word) {
+    if (!word.starts_with('/'))
+        return false;
+    // With an error code is_directory() does not throw; a path that cannot be looked up is no target.
+    std::error_code ec;
+    return std::filesystem::is_directory(word, ec);
+}
+
+// Tells the target directory of "e" from a member name. A member is named by its DOS name or by its
+// real host name, so only forms that neither of them can have, or that plainly mean a directory, make
+// a target.
+bool isTargetWord(const std::string& word, bool inDos) {
+    if (endsInDots(word, inDos))
+        return true;
+    // In the DOS world a path from a drive or from the root needs no "\" at its end, and the disk is
+    // not asked.
+    if (inDos)
+        return standin::looksLikeDirectory(word) || startsWithDrive(word) || word.starts_with('\\');
+    // looksLikeDirectory also accepts a bare drive, but a host shell has no drives: "D:" is a file
+    // name like any other there.
+    if (standin::looksLikeDirectory(word))
+        return word.back() != ':';
+    return isExistingAbsoluteDirectory(word);
+}
+
 } // namespace
 
-// Without the second argument the words are read by the DOS rule: a leading "/" makes a switch
-// whatever exists on the disk.
+// Without the second argument the words are read by the DOS rules: a leading "/" makes a switch
+// whatever exists on the disk, and a leading drive or "\" makes a word behind "e A.VEX" the target
+// directory.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     return parseCommandLine(args, true);
 }
@@ -107,13 +161,14 @@
         return r;
     }
     o.archive = line.words[1];
-    // Words 0 and 1 are the command and the archive. In "e A.VEX C:\OUT X.TXT" the word with the
-    // colon becomes the target and X.TXT a member name; if several words look like targets, the
-    // last one wins.
+    // Words 0 and 1 are the command and the archive. In the DOS world "e A.VEX C:\OUT X.TXT" has the
+    // target C:\OUT and the member name X.TXT; at a host shell "e A.VEX /tmp/out 10:30.TXT" has the
+    // target /tmp/out, when that directory exists, and the member name 10:30.TXT. If several words
+    // are targets, the last one wins. The other commands have no target, so all their words are names.
     for (std::size_t i = 2; i < line.words.size(); ++i) {
         const std::string& a = line.words[i];
-        if (o.command == 'e' && (standin::looksLikeDirectory(a) || a.find(':') != std::string::npos))
-            o.target = a; // a member name never holds a drive or ends in "\": this is the target directory
+        if (o.command == 'e' && isTargetWord(a, inDos))
+            o.target = a;
         else
             o.names.push_back(a);
     }
@@ -172,7 +227,7 @@
         "  a   add files to the archive (a member of the same name is replaced)",
         "  m   move files into the archive (sources deleted after the archive is written)",
         "  d   delete members",
-        "  e   extract members: vex e <archive> [switches] [target\\] [members...]",
+        "  e   extract members: vex e <archive> [switches] [target] [members...]",
         "  t   test every member (CRC check) and list the results",
         "  l   list the contents",
         "  p   print members: their bytes to standard output",
@@ -182,6 +237,13 @@
         "  named by its DOS name or its real name. @listfile names one file or member per",
         "  line (Windows-1252; trailing blanks ignored). Started by COMMAND.COM paths are DOS",
         "  paths (drive map of the DOS world); from a host shell they are host paths.",
+        "",
+        "Target directory (e): the current directory, or the last word of these forms:",
+        "  anywhere    a word ending in \\ or /, or whose last part is . or ..",
+        "  DOS world   a word starting with a drive or with \\ (C:\\OUT, \\OUT)",
+        "  host shell  the absolute path of an existing directory (/tmp/out)",
+        "  Every other word names a member; a colon has no special meaning from a host",
+        "  shell, and in the DOS world only as part of a leading drive.",
         "",
         "Switches:",
         "  /I       include subdirectories (a, m)",
